The RTCP tests never read a receiver's report successfully. Packets of type 201 appear only among the refusals, and the one accepted report comes from a sender and carries a single block. A reader that mishandled receivers' reports, mixed up the second block or misread extreme loss counts would still pass.

Please cover accepted receivers' reports with no block, one, two and the full 31, including the largest and smallest loss counts that fit in 24 bits. Also cover the refusal of a report that claims two blocks but has room for one. The existing checks should stay.

The existing RTCP test reads one good packet, a sender's report with one block, and checks each field of that block. Type 201, the receiver's report, occurs only in the refused table, in "a length beyond the end" and "more blocks than bytes". If ReadRtcp refused every packet of type 201, those two checks would still pass. The analysis keeps what a receiver says of a stream, such as its loss count and jitter, so this half of the reader deserves a positive test.

The second gap is the number of blocks. The accepted packet gives a block_count of 1, and the cut one gives 0 because its block is incomplete. No check looks at blocks[1], so a reader that used the wrong stride between blocks, or filled the first slot twice, would go unnoticed. RtcpReport has room for 31 blocks, and the only packet that claims 31 is one that must be refused.

I want to build such packets from values instead of spelling out the bytes of each block. RtcpReportBlock already has every field that the reader fills, so BlockBytes takes that type and produces the 24 bytes, with the highest sequence number left at 0. ReceiverReport puts the header and the sender 9 in front of up to 31 blocks. The length field counts words after the first, so it is one for the sender plus six for each block. Two blocks give a length of 13 and a packet of 56 bytes, and 31 blocks give 187 and 752 bytes.

I could also rewrite the hand-laid block of the existing test with the new builder, but I leave it alone. Those bytes are an independent statement of the layout, and a builder and a reader that shared the same mistake would otherwise agree with each other. Instead, the existing test writes the block it has just read back through BlockBytes and expects the original bytes. That ties the builder to the hand-laid layout, and it holds because the highest number in that block is zero as well.

With that tie in place, the new test can compare each read block with the sent one through BlockBytes, which covers all six fields in one check. The loss count needs a check of its own, because BlockBytes keeps only its low 24 bits. A count of -0x800000 is written as 0x800000. A reader that forgot the sign would return 8388608, and writing that value back would give the same bytes. Comparing the lost fields directly exposes the difference.

The two blocks sit at the ends of the range. One has a count of 0x7FFFFF, the largest positive value in 24 bits, and a fraction of 255. The other has -0x800000, a jitter of 0xFFFFFFFF, and a last report and delay of 0, which a receiver sends when it has had no sender's report yet. The pair also pins the order, since the two sources differ. The full report repeats one block 31 times, because there the number of blocks is what matters.

A report without any block is valid too: its first byte is 0x80, its length is 1 and it has 8 bytes. I expect it to be accepted, with sender 9 and a block_count of 0. Each packet is read into a fresh RtcpReport, so nothing left over from an earlier read can satisfy a check. The test also expects is_sender to be false, and it makes no claim about ntp_middle, which has a meaning only for a sender's report.

On the refusing side, the present table has 31 blocks claimed in 8 bytes, which is far out of bounds. I add a closer miss: a first byte of 0x82 claims two blocks, while the length of 7 matches the 32 bytes that are there. After the header and the sender, 24 bytes remain where 48 are needed, so only the block count is wrong. The comment that lists the refusals has to name this case, and the opening comment should mention the two builders.

@@ -3,7 +3,8 @@
  * counts and gives a verdict for each number, and LossCounts derives ratios from those counts.
  * JitterEstimate follows interarrival jitter, and ReadRtp and ReadRtcp check every length in a
  * header, with and without a captured packet being cut off. The packets are built from the byte
- * helpers of voice_packets.h.
+ * helpers of voice_packets.h, and the reports of RTCP receivers by the two builders that stand
+ * before the tests of RtcpPacket.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,24 @@
   }
 }
 
+/// The 24 bytes of a report's block. The highest number, which `block` does not hold, is written as 0.
+Buffer BlockBytes(const RtcpReportBlock& block) {
+  // The fraction and the count of losses share one word, in which the count has the low 24 bits.
+  std::uint32_t losses =
+      (std::uint32_t{block.fraction_lost} << 24) | (static_cast<std::uint32_t>(block.lost) & 0xFFFFFF);
+  return Rtp::Be32(block.ssrc) + Rtp::Be32(losses) + Zeros(4) + Rtp::Be32(block.jitter) +
+         Rtp::Be32(block.last_report) + Rtp::Be32(block.delay);
+}
+
+/// A receiver's report by the sender 9 with these blocks, 31 at most.
+Buffer ReceiverReport(const std::vector<RtcpReportBlock>& blocks) {
+  auto count = static_cast<unsigned>(blocks.size());
+  // The length counts the words after the first: one for the sender and six for each block.
+  Buffer bytes = Buffer{static_cast<std::uint8_t>(0x80 | count), 201} + Be16(1 + 6 * count) + Rtp::Be32(9);
+  for (const RtcpReportBlock& block : blocks) bytes = bytes + BlockBytes(block);
+  return bytes;
+}
+
 TEST(RtcpPacket, ReadsReportsAndRefusesTheRest) {
   // The block has 4 bytes of source, the fraction 64, a 24-bit count of losses that reads as -2,
   // and 6 zero bytes followed by 80 that together hold the highest number and the jitter 80. It
@@ -257,15 +276,18 @@
   EXPECT_EQ(read.blocks[0].jitter, 80U);
   EXPECT_EQ(read.blocks[0].last_report, 0x12345678U);
   EXPECT_EQ(read.blocks[0].delay, 0x18000U);
+  // Written back, the block gives the bytes laid out by hand, so other tests may rely on BlockBytes.
+  EXPECT_EQ(BlockBytes(read.blocks[0]), block);
 
   // The refusals are: zero bytes after the report, which have no type; a length of 9 words in 8
-  // bytes; a sender report with no room for its information; 31 blocks claimed in 8 bytes; and a
-  // goodbye before the report.
+  // bytes; a sender report with no room for its information; 31 blocks claimed in 8 bytes; two
+  // blocks claimed with room for one; and a goodbye before the report.
   const std::pair<const char*, Buffer> refused[] = {
       {"a tail of no type", report + Zeros(8)},
       {"a length beyond the end", Buffer{0x80, 201} + Be16(9) + Zeros(4)},
       {"a sender's report without room", Buffer{0x80, 200} + Be16(1) + Zeros(4)},
       {"more blocks than bytes", Buffer{0x9F, 201} + Be16(1) + Zeros(4)},
+      {"one block where two are claimed", Buffer{0x82, 201} + Be16(7) + Zeros(4) + block},
       {"not a report first", goodbye + report},
   };
   for (const auto& [name, bytes] : refused) EXPECT_FALSE(ReadRtcp(bytes, false, &read)) << name;
@@ -277,5 +299,28 @@
   EXPECT_EQ(read.block_count, 0U);
 }
 
+TEST(RtcpPacket, ReadsReceiversReports) {
+  // The counts of losses are the largest and the smallest that 24 bits hold. The second block has
+  // no last report and no delay, as from a receiver that has had no sender's report yet.
+  const RtcpReportBlock most{.ssrc = 0x11223344, .fraction_lost = 255, .lost = 0x7FFFFF, .jitter = 0x10000,
+                             .last_report = 0x12345678, .delay = 0x18000};
+  const RtcpReportBlock least{.ssrc = 0xDEADBEEF, .lost = -0x800000, .jitter = 0xFFFFFFFF};
+  const std::vector<RtcpReportBlock> reports[] = {
+      {}, {most}, {most, least}, std::vector<RtcpReportBlock>(RtcpReport::kMaxBlocks, least)};
+  for (const std::vector<RtcpReportBlock>& sent : reports) {
+    SCOPED_TRACE(sent.size());
+    RtcpReport read;
+    ASSERT_TRUE(ReadRtcp(ReceiverReport(sent), false, &read));
+    EXPECT_FALSE(read.is_sender);
+    EXPECT_EQ(read.sender, 9U);
+    ASSERT_EQ(read.block_count, sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(BlockBytes(read.blocks[i]), BlockBytes(sent[i]));
+      // The bytes keep only 24 bits of the count, so its sign needs a check of its own.
+      EXPECT_EQ(read.blocks[i].lost, sent[i].lost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
